Quality 1 at 44100, 48000 and 96000 Hz runs the filter at the same internal rates as quality 0 at 88200, 96000 and 192000 Hz, yet those three rows of measured cutoffs are typed out twice. A new measurement can therefore reach one copy and miss the other. The reference tables are also filled on first use, and each calibration searches again for a measured range that never varies. Keep each shared row once and settle the tables and that range at compile time. A missing row, or one chosen for the wrong internal rate, should stop the build. Calibration results must stay exactly as they are.

The measured cutoffs are held in `kMeasuredCutoffs`, indexed by quality, then by reference rate, then by pitch. That layout suits a lookup, but it hides what the numbers depend on. The filter knows only its internal rate, which is the sample rate times 2 for quality 0 and times 4 for quality 1. Two combinations that meet at one internal rate therefore describe the same measurement.

Three combinations meet that way. Quality 1 at 44100 Hz runs at 176400 Hz, as quality 0 does at 88200 Hz. Quality 1 at 48000 Hz matches quality 0 at 96000 Hz, and quality 1 at 96000 Hz matches quality 0 at 192000 Hz. The numbers agree with this: the quality 0 row for 192000 Hz begins with 37.5147 and ends with 125.7855, and so does the quality 1 row for 96000 Hz.

Two copies that must agree are a trap for whoever measures again. If only one copy is replaced, the two qualities disagree slightly at the same internal rate. Nothing in the table says that the rows belong together, so the slip is easy to make. A small difference could probably pass a tolerance-based check of each row against the filter, because each copy would still be plausible on its own.

A fourth pair looks like a candidate but is not one. Quality 1 at 22050 Hz and quality 0 at 44100 Hz both run at 88200 Hz. The quality 0 row there carries the instrument's own values at some pitches, while the quality 1 row is purely our measurement. Merging them would change calibrated cutoffs, so the quality 1 row stays separate, and I want the comment above the table to explain that exception.

This is also why I do not derive the sharing by searching for an equal internal rate. Such a search would find the 88200 Hz row for quality 1 at 22050 Hz and pick the wrong one. An explicit index, `kRowOf`, states the choice for each quality and rate. The quality 0 rates name rows 0 to 6, and the quality 1 rates name 7, 8, 4, 5, 9, 6 and 10, so the three shared rows are easy to spot.

An index written by hand can be wrong as well, so each row carries its internal rate in `MeasuredTable`. The function `rowsMatchRates` multiplies every reference rate by its oversampling and compares the product with the rate of the row that `kRowOf` names. These products are whole numbers that a float holds exactly, so an equality test is sound. A `static_assert` on the result turns a wrong index into a build error.

The second check covers rows that are left out. C++ fills missing elements of an aggregate with zeros, so today a forgotten row compiles and yields a cutoff of 0 at all fifteen measured pitches. At pitch 42 that is a deviation of -42 semitones. With `rowsRise`, a row must increase strictly from one pitch to the next, and a row of zeros fails at its first comparison. A single value dropped from a row leaves a 0 at its end and fails too.

The other half of the work concerns when the tables come into being. Today `references()` holds a function-local static whose constructor runs on the first call. The compiler guards that initialisation, so a thread that arrives while another one is constructing has to wait. The header describes these as plain functions for any thread. The constructor only copies constants and multiplies small integers by a step, so nothing in it needs to happen at run time.

I make the constructor `constexpr` and declare one constant, `kReferences`. The member array gets an empty initialiser, because a C++17 constant expression may not leave members uninitialised. The loops stay as they are except for the line that reads the cutoff, which now goes through `kRowOf`. `referenceTable` keeps its bounds check and returns a pointer into the constant, so its callers still receive a table of the same shape that lives as long as the program.

Once the tables are constant, the search in `calibratedCutoffs` has no purpose. It looks at the `measured` flags of both tables to find the first and last measured points. The constructor sets those flags from `kFirstMeasured` and `kMeasuredCount` alone, without regard to quality or rate. The answer is therefore always 7 and 21, the test for `first >= 0` always holds, and the two fallbacks for a range with a single point never apply.

I use the constants there directly. The interpolation runs only from `kFirstMeasured` to `kLastMeasured`, since the continuation overwrites every point outside that range anyway. The two continuation loops then fill points 6 down to 0 and 22 up to 29, so no deviation is left unset. They need two measured points to start from and a range that fits the pitch points, and a short `static_assert` beside the constants records both conditions.

Take quality 1 at 44100 Hz, where the interpolation fraction is 0. Pitch 42 has the cutoff 37.522 and pitch 48 has 45.2163, so the deviations are -4.478 and -2.7837. The present code continues them to about -6.1723 at pitch 36, a cutoff of about 29.8277. The new code reads the same two numbers from row 4, the one quality 0 uses at 88200 Hz, and performs the same arithmetic in the same order.

The upper end behaves the same way. In that row pitch 120 has 119.7467 and pitch 126 has 125.703, which gives deviations of about -0.2533 and -0.297. Pitch 132 comes out at about -0.3407, a cutoff of about 131.6593, under the present lines and under the new ones. The early return for a quality other than 0 or 1 is untouched, so the cutoffs are still left unwritten in that case.

A test should pin the sharing through the public functions. The points of `referenceTable(1, 2)` should equal those of `referenceTable(0, 4)`, and likewise indices 3 and 5 for the two qualities, and then 5 and 6. It is equally worth checking that quality 1 at 22050 Hz still gives 59.1915 at pitch 60, so that nobody later folds that row into its quality 0 neighbour. The existing calibration tests use rates on and between the reference points, and they should hold unchanged because every stored number and every operation that matters is kept.

@@ -10,10 +10,22 @@
 
 constexpr std::int32_t kFirstMeasured = 7;   // pitch 42
 constexpr std::int32_t kMeasuredCount = 15;  // pitches 42 .. 126
+constexpr std::int32_t kLastMeasured = kFirstMeasured + kMeasuredCount - 1;
+constexpr std::int32_t kMeasuredRows = 11;
+static_assert(kMeasuredCount >= 2 && kLastMeasured < kPitchPoints);
+
+// The measured rows, each with the internal rate (Hz) it was measured at.
+struct MeasuredTable {
+  float internalRates[kMeasuredRows];
+  float cutoffs[kMeasuredRows][kMeasuredCount];
+};
 
 // The cutoffs (semitones) at which the filter, oscillating by itself at "Res" 100 with the
 // feedback high-pass at 50 Hz, rings at the pitches 42, 48, .. 126 (220 Hz x 2^((p - 69) / 12)),
-// per quality (2x, 4x oversampling) and rate.
+// per internal rate (the rate times the oversampling, 2x or 4x). The filter knows no other rate,
+// so quality 1 at 44100, 48000 and 96000 Hz shares the rows of quality 0 at 88200, 96000 and
+// 192000 Hz (kRowOf). Quality 1 at 22050 Hz has a row of its own although quality 0 at 44100 Hz
+// runs at the same internal rate: the latter's row holds values of the instrument.
 //
 // How they were made: by our own filter. tools/osc-calibration bisects, per pitch, the cutoff
 // whose self-oscillation (measureSelfOscillation: zero crossings of the four-pole output over
@@ -24,9 +36,12 @@
 // the filter cannot ring at pitch 126 (5.9 kHz): that point holds the lowest cutoff of the
 // largest coefficient. The test CalibrationReference.StoredCutoffsRingAtTheirPitches checks the
 // tables against the filter.
-constexpr float kMeasuredCutoffs[2][kReferenceRateCount][kMeasuredCount] = {
+constexpr MeasuredTable kMeasured = {
+    // internal rates of rows 0 .. 10
+    {44100.f, 64000.f, 88200.f, 96000.f, 176400.f, 192000.f, 384000.f, 88200.f, 128000.f, 352800.f,
+     768000.f},
     {
-        // quality 0 (2x): 22050, 32000, 44100, 48000, 88200, 96000, 192000 Hz
+        // rows 0 .. 6, quality 0 (2x): 22050, 32000, 44100, 48000, 88200, 96000, 192000 Hz
         {37.5305f, 45.2252f, 52.4564f, 59.194f, 65.5694f, 71.7273f, 77.7842f, 83.792f, 89.7795f,
          95.7492f, 101.7064f, 107.6419f, 113.5551f, 119.4307f, 124.8667f},
         {37.5271f, 45.2221f, 52.4528f, 59.1922f, 65.5702f, 71.7314f, 77.7928f, 83.8062f, 89.8011f,
@@ -41,29 +56,47 @@
          95.8285f, 101.8205f, 107.8053f, 113.7859f, 119.7555f, 125.7154f},
         {37.5147f, 45.2175f, 52.4481f, 59.1904f, 65.5724f, 71.7394f, 77.8091f, 83.8324f, 89.8411f,
          95.8403f, 101.8375f, 107.8297f, 113.8207f, 119.805f, 125.7855f},
-    },
-    {
-        // quality 1 (4x): 22050, 32000, 44100, 48000, 88200, 96000, 192000 Hz
+        // rows 7 .. 10, quality 1 (4x): 22050, 32000, 88200, 192000 Hz
         {37.5228f, 45.2188f, 52.4512f, 59.1915f, 65.5705f, 71.7339f, 77.798f, 83.8149f, 89.8143f,
          95.8006f, 101.7804f, 107.7477f, 113.7041f, 119.6394f, 125.5526f},
         {37.5218f, 45.2175f, 52.4491f, 59.1902f, 65.5709f, 71.7359f, 77.8023f, 83.822f, 89.8253f,
          95.8167f, 101.8035f, 107.7808f, 113.7511f, 119.7059f, 125.6458f},
-        {37.522f, 45.2163f, 52.4482f, 59.1904f, 65.5715f, 71.7375f, 77.8046f, 83.8264f, 89.8318f,
-         95.8263f, 101.8175f, 107.8009f, 113.7798f, 119.7467f, 125.703f},
-        {37.5236f, 45.2163f, 52.4489f, 59.1899f, 65.5713f, 71.7381f, 77.8057f, 83.8271f, 89.8332f,
-         95.8285f, 101.8205f, 107.8053f, 113.7859f, 119.7555f, 125.7154f},
         {37.5172f, 45.2132f, 52.4475f, 59.189f, 65.5706f, 71.7383f, 77.8085f, 83.8322f, 89.8406f,
          95.8394f, 101.8361f, 107.8275f, 113.8176f, 119.8007f, 125.7793f},
-        {37.5147f, 45.2175f, 52.4481f, 59.1904f, 65.5724f, 71.7394f, 77.8091f, 83.8324f, 89.8411f,
-         95.8403f, 101.8375f, 107.8297f, 113.8207f, 119.805f, 125.7855f},
         {37.5253f, 45.2197f, 52.4407f, 59.1874f, 65.5703f, 71.7399f, 77.8109f, 83.8352f, 89.8456f,
          95.8461f, 101.8459f, 107.842f, 113.838f, 119.8298f, 125.8206f},
     },
 };
 
+// The row of kMeasured that each quality and reference rate reads.
+constexpr std::int32_t kRowOf[2][kReferenceRateCount] = {
+    {0, 1, 2, 3, 4, 5, 6},
+    {7, 8, 4, 5, 9, 6, 10},
+};
+
+// Whether every quality and reference rate reads a row of its own internal rate.
+constexpr bool rowsMatchRates() {
+  for (std::int32_t q = 0; q < 2; ++q)
+    for (std::int32_t r = 0; r < kReferenceRateCount; ++r) {
+      const float internalRate = kReferenceRates[r] * (q == 1 ? 4.f : 2.f);
+      if (kMeasured.internalRates[kRowOf[q][r]] != internalRate) return false;
+    }
+  return true;
+}
+static_assert(rowsMatchRates(), "kRowOf names a row of another internal rate");
+
+// Whether every row rises with the pitch; a row or value left out reads as 0 and does not.
+constexpr bool rowsRise() {
+  for (const auto& row : kMeasured.cutoffs)
+    for (std::int32_t m = 1; m < kMeasuredCount; ++m)
+      if (!(row[m] > row[m - 1])) return false;
+  return true;
+}
+static_assert(rowsRise(), "a row of kMeasured is incomplete or out of order");
+
 struct ReferenceTables {
-  ReferencePoint tables[2][kReferenceRateCount][kCalibrationPoints];
-  ReferenceTables() {
+  ReferencePoint tables[2][kReferenceRateCount][kCalibrationPoints]{};
+  constexpr ReferenceTables() {
     for (std::int32_t q = 0; q < 2; ++q)
       for (std::int32_t r = 0; r < kReferenceRateCount; ++r)
         for (std::int32_t i = 0; i < kCalibrationPoints; ++i) {
@@ -71,15 +104,13 @@
           p.pitch = i < kPitchPoints ? kPitchStep * float(i) : 0.f;
           const std::int32_t m = i - kFirstMeasured;
           p.measured = m >= 0 && m < kMeasuredCount;
-          p.cutoff = p.measured ? kMeasuredCutoffs[q][r][m] : p.pitch;
+          p.cutoff = p.measured ? kMeasured.cutoffs[kRowOf[q][r]][m] : p.pitch;
         }
   }
 };
 
-const ReferenceTables& references() {
-  static const ReferenceTables tables;
-  return tables;
-}
+// Built by the compiler: no thread constructs the tables or waits for them.
+constexpr ReferenceTables kReferences;
 
 // The Catmull-Rom segment of point i of values[0 .. count - 1].
 void segment(const float* values, std::int32_t count, std::int32_t i, float (&entry)[4]) {
@@ -98,7 +129,7 @@
 const ReferencePoint* referenceTable(std::int32_t quality, std::int32_t rateIndex) {
   if (quality < 0 || quality > 1 || rateIndex < 0 || rateIndex >= kReferenceRateCount)
     return nullptr;
-  return references().tables[quality][rateIndex];
+  return kReferences.tables[quality][rateIndex];
 }
 
 ReferenceChoice chooseReferences(float sampleRate) {
@@ -113,24 +144,17 @@
   const ReferenceChoice choice = chooseReferences(sampleRate);
   const ReferencePoint* lower = referenceTable(quality, choice.lower);
   const ReferencePoint* upper = referenceTable(quality, choice.upper);
+  // Every reference table is measured at the same points.
   float deviation[kPitchPoints];
-  std::int32_t first = -1, last = -1;
-  for (std::int32_t i = 0; i < kPitchPoints; ++i) {
+  for (std::int32_t i = kFirstMeasured; i <= kLastMeasured; ++i) {
     const float cutoff = lower[i].cutoff + choice.fraction * (upper[i].cutoff - lower[i].cutoff);
     deviation[i] = cutoff - lower[i].pitch;
-    if (lower[i].measured || upper[i].measured) {
-      if (first < 0) first = i;
-      last = i;
-    }
   }
   // The deviation continues linearly beyond the measured points.
-  if (first >= 0) {
-    for (std::int32_t j = first - 1; j >= 0; --j)
-      deviation[j] = 2.f * deviation[j + 1] - (j + 2 <= last ? deviation[j + 2] : deviation[j + 1]);
-    for (std::int32_t j = last + 1; j < kPitchPoints; ++j)
-      deviation[j] =
-          2.f * deviation[j - 1] - (j - 2 >= first ? deviation[j - 2] : deviation[j - 1]);
-  }
+  for (std::int32_t j = kFirstMeasured - 1; j >= 0; --j)
+    deviation[j] = 2.f * deviation[j + 1] - deviation[j + 2];
+  for (std::int32_t j = kLastMeasured + 1; j < kPitchPoints; ++j)
+    deviation[j] = 2.f * deviation[j - 1] - deviation[j - 2];
   for (std::int32_t i = 0; i < kPitchPoints; ++i) cutoffs[i] = lower[i].pitch + deviation[i];
   return true;
 }
